read_open_file has to close an owned descriptor on several of its ways out, and today it repeats the same owned check and close call on four of them. The fifth, the JSON path, deliberately leaves closing to the input it opens. A new early return could easily forget the close, and an exception from a packed reader already skips it. Please state the closing rule once, so that an owned descriptor is closed however the function is left, and is still handed to the JSON input without being closed twice. Results, error texts and the treatment of standard input must stay the same.

The function read_open_file receives a descriptor and a flag, owned, that says whether it must close it. Four exits carry the same three lines, if (owned) around ::close(fd): the fstat failure, the mapped packed file, the failed read of a stream's first bytes, and the packed stream. The JSON exit has no such lines, because it passes fd and owned to json::open_input and the input takes over from there.

The repetition shapes the code around it. Both packed branches store their result in a local named opened only so that the close can come before the return. The fstat branch copies errno into code only because ::close may overwrite it. Neither local says anything about reading a profile. The rule is also incomplete: if map_profile_packed or read_profile_packed_stream throws, for instance std::bad_alloc, control never reaches the close and an owned descriptor stays open.

I want a small class local to this source file, DescriptorCloser, that holds the descriptor and the flag and closes in its destructor when the flag is set. A helper function such as close_if_owned would shorten each exit, but every exit would still have to remember the call, and exceptions would still bypass it. Moving the close up into the caller would not work either, because the JSON path gives the descriptor away, and the caller cannot tell which branch was taken.

The handover is the delicate part. The input closes an owned descriptor itself, so the guard has to let go before json::open_input is called. Otherwise the same number would be closed twice. That matters here because the shards of a directory are read through this same entry point and can be opened on several threads at once, so a second close could hit a file that another thread has just opened under the reused number. I therefore add release(), which clears the guard's own flag, and call it directly before open_input. The owned parameter is untouched, so the input receives the same value as today. If open_input returns nullptr, this function does not close the descriptor today, and it will not do so afterwards.

The order of evaluation has to hold for errno. In return Unexpected<ReadError>{system_error("read", errno)}, the returned object is complete before the destructors of locals run, so the error text is built from errno before ::close can change it. The separate code variable is then unnecessary, but the reason deserves a comment, since the safety now comes from the language rule and not from a visible copy. The same rule covers the packed branches: map_profile_packed and read_profile_packed_stream finish with fd while it is still open, and the close follows before the caller gets the result.

Take a named pipe that holds a packed profile, with owned true. At present read_profile_packed_stream runs, its result goes into opened, ::close(fd) runs once, and opened is returned. With the guard the result is returned directly and the destructor calls ::close(fd) once, so the columns and the number of closes are equal. If the reader throws instead, the present lines make no close call, and the guard makes one. For standard input, with fd 0 and owned false, neither version closes anything on these paths.

Now take a JSON pipe whose first eight bytes are {"format, again with owned true. They are not the packed magic number, so taken holds those eight bytes and control reaches the handover. Today open_input gets fd, true and taken, and nothing here closes fd. With the guard, release() sets owned_ to false first, open_input gets the same arguments, and the destructor then does nothing.

I delete the guard's copy constructor and copy assignment, because a copy would close the descriptor a second time. Tests already read from "-" and from a named pipe, and they should pass unchanged. A useful addition would compare the number of open descriptors before and after reading a packed file, a packed pipe and a JSON file, and check that descriptor 0 is still open after a read of "-". The exception case is harder to provoke from outside, so I would rely on the destructor there.

@@ -54,18 +54,35 @@
     return got;
 }
 
+/// Closes a descriptor at the end of its scope when it is owned, unless it was released first.
+class DescriptorCloser {
+public:
+    DescriptorCloser(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~DescriptorCloser() {
+        if (owned_) {
+            ::close(fd_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    /// Leaves the descriptor to whoever takes it over.
+    void release() { owned_ = false; }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
 /// Reads the file open as `fd`, which the reading owns when `owned`.
 Result<ProfileColumns, ReadError> read_open_file(int fd, bool owned, const std::string& path,
                                                  const ReadProgress& progress,
                                                  std::size_t threads) {
+    DescriptorCloser closer(fd, owned);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        // errno is copied before `close`, which may overwrite it.
-        const int code = errno;
-        if (owned) {
-            ::close(fd);
-        }
-        return Unexpected<ReadError>{system_error("read", code)};
+        // The error is built before `closer` calls `close`, which may overwrite errno.
+        return Unexpected<ReadError>{system_error("read", errno)};
     }
     std::array<char, 8> first{};
     std::string_view taken;
@@ -76,35 +93,25 @@
         // A regular file is looked at in place, and then mapped.
         const ssize_t got = ::pread(fd, first.data(), first.size(), 0);
         if (got > 0 && is_profile_packed({first.data(), static_cast<std::size_t>(got)})) {
-            auto opened =
-                map_profile_packed(fd, static_cast<std::uint64_t>(status.st_size), path, threads);
-            if (owned) {
-                ::close(fd);
-            }
-            return opened;
+            return map_profile_packed(fd, static_cast<std::uint64_t>(status.st_size), path,
+                                      threads);
         }
     } else {
         // A stream's first bytes are gone once read: they are handed on to the reader.
         const auto got = read_first(fd, first);
         if (!got) {
-            if (owned) {
-                ::close(fd);
-            }
             return Unexpected<ReadError>{got.error()};
         }
         // The bytes already consumed are kept in `taken` so the JSON input can serve them before
         // the rest of the stream.
         taken = {first.data(), *got};
         if (is_profile_packed(taken)) {
-            auto opened = read_profile_packed_stream(fd, taken);
-            if (owned) {
-                ::close(fd);
-            }
-            return opened;
+            return read_profile_packed_stream(fd, taken);
         }
     }
     ReadError error;
-    // The descriptor goes on with its `owned` flag; this path does not close it here.
+    // The descriptor goes on with its `owned` flag: the input closes it from here, not `closer`.
+    closer.release();
     const std::unique_ptr<json::Input> input = json::open_input(fd, owned, taken, error);
     if (input == nullptr) {
         return Unexpected<ReadError>{std::move(error)};
